The variable tests cover reading and writing by id, but not whether a variable or element exists, for the game or for an instance. They also leave out the inline store that writes a real only when no text is freed and no memory is taken, and asking about or declaring globals by id. A mistake there would silently give wrong answers or lose text. Please cover these: existence under both settings of the unknown-variable option, array gaps and ends, built-ins, declared globals, and when the in-place store accepts or refuses.

The opening comment of these tests promises instance, global, globalvar and built-in variables, arrays, the unknown-variable rule and access by id. The variable headers declare more than that: Variable_Exists, Variable_Global_Exists, Code_GlobalVariable_Find, Variable_IsDeclaredGlobal, Variable_DeclareGlobal and the inline Variable_SetRealInPlace. Each has a documented contract with several cases, and I want those contracts pinned down by checks instead of resting on comments alone.

The existence queries matter most because their contract differs from reading on purpose. A read by id of a variable never set returns true with the real 0 normally, and false when unknown variables read as 0. Existence is documented as independent of that option. Someone who implements existence by calling the read and returning its result gets true for a missing variable under the default option. With such a mistake, a test that only reads values still passes.

So the main new test, ExistenceByIdIgnoresTheUnknownRule, runs one body under both option values. For exists_var, never set, Variable_Global_Exists and Variable_Exists must both answer false each time. If existence were the read in disguise, the round with the option false would give true and fail, while the round with the option true would pass. This is why I loop over both settings instead of choosing one, with a trace that names the setting in a failure.

The element index is row times ARRAY_DIMENSION plus column, so I store 5 at 2 * ARRAY_DIMENSION + 3, which is index 64003. Index 64002 must exist, because it is a gap below the stored length and such columns are the real 0. Index 64004 is past the end, and index 32000 names row 1, which has no columns, so both must answer false. These inputs separate a correct bound from one that is off by one, and a stored row from one that is merely passed over.

One id can name a global and an instance variable at once. The test therefore writes the global and checks that self does not have the element, clears the globals, and then writes on self and checks that neither the globals nor other have it. Clearing between the halves and at the end of each round keeps the second round honest: otherwise leftovers of the first round would make the opening false checks fail for the wrong reason.

A second, shorter test starts from running code instead of calls by id. The code stores ex_own[1, 2] on self and a text in global.ex_glob, and the queries must find each in its own place only. It ends with a read of ex_unset that raises the unknown-variable error, after which the variable must still not exist. That guards against a lookup which creates what it was only asked to find, an easy slip when a list offers both Find and FindOrAdd.

For globalvar, the present check runs code compiled before the declaration and expects 3, then expects self.vars to be null. That proves the effect but says nothing of the queries about declarations. I ask them directly after the 3: gv_later is declared and exists as a global, while gv_not_declared is not declared. I do not assert that gv_later is undeclared beforehand, because a declaration probably outlives a single test, and such a check would then break when the tests are repeated within one process.

Variable_DeclareGlobal is the other way into the same state, so I declare gv_by_id by its id and run code that assigns 4 to the bare name and returns global.gv_by_id. The result must be "4". The existing check that self.vars is null comes right after, so it also catches an assignment that lands on the instance. That is why I place the new lines before it and not at the end of the test.

Built-ins are the exception to "was it set": they always exist. The test already shows test_readonly reading as 42, and assigning to it is refused at compile time, so it is a good example of a variable that exists although no code can set it. I also check that Code_GlobalVariable_Find gives the registry index for both test built-ins. I leave out index 4 of test_var: its getter refuses that index, and the header's wording does not settle what existence should then say.

Variable_SetRealInPlace is a shortcut with a strict promise: it either stores the real without freeing text or taking memory, or it returns false and changes nothing. On a fresh variable, element (0, 0) takes 1.5, while (0, 1) is refused because there is no row, and rows must stay 0. After growing (2, 3), the gap column 1 accepts 7, but column 5 is refused since the next free column is 4, and column 4 must still be missing afterwards.

How much room a row gets is a decision of the growing code, so I do not write a capacity into the test. I read it from the row, fill the columns from the current length up to it, and then expect the next one to be refused. Throughout, the items pointer and the count of live blocks must stay the same, which is the direct way to state that no memory is taken. If growth ever leaves no spare room, the loop is simply empty and the refusal is still checked.

Texts need their own test, since overwriting one in place would leak its block. With "u" in the inline value and "t" in element (1, 0), both stores of 5 must be refused and both texts must survive. Once RValue_Free has made the element the real 0, the same store succeeds. A real that carries KIND_MARK_MAP is not a string, so the store accepts it, and the kind must come out as plain VALUE_REAL: the old mark belongs to the old value.

The same path should hold when seen from code. In the array test, b currently ends at column 70, and reading b[0, 71] gives the unknown-element error. I add code that puts a text in column 70, replaces it with 4, stores 5 in column 71 and returns 4 * 10 + 5, so the expected result is "45". It goes after the error check, because storing column 71 earlier would make that error disappear. The globals and self.vars are cleared afterwards as before.

I considered folding all of this into the existing test of access by id, but that would mix two contracts whose whole point is that they differ, and a failure would be harder to place. Separate tests with names that state the rule read better, while the declaration and built-in checks fit where their setup already is. Nothing that is checked today is loosened. The opening comment has to mention existence and the in-place store, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // Variables: instance, global, globalvar, built-in, arrays and the
-// unknown-variable rule, and the access by id that built-ins use.
+// unknown-variable rule, the access and existence by id that built-ins use,
+// and the store of a real that takes no memory.
 #include "Code_TestSupport.h"
 
 #include <cstring>
@@ -48,6 +49,16 @@
   RValue r{};
   ASSERT_TRUE(Code_Evaluate(&self, &other, &early, &r));
   EXPECT_EQ(r.val, 3);
+  int later = Code_Variable_Find("gv_later");
+  EXPECT_TRUE(g_VariableGlobalDeclared);
+  EXPECT_TRUE(Variable_IsDeclaredGlobal(later));
+  EXPECT_TRUE(Variable_Global_Exists(later, 0));
+  EXPECT_FALSE(Variable_IsDeclaredGlobal(Code_Variable_Find("gv_not_declared")));
+  // Declared by id, the name means the global for code as well.
+  int byId = Code_Variable_Find("gv_by_id");
+  Variable_DeclareGlobal(byId);
+  EXPECT_TRUE(Variable_IsDeclaredGlobal(byId));
+  EXPECT_EQ(Run("gv_by_id = 4; return global.gv_by_id;"), "4");
   EXPECT_EQ(self.vars, nullptr);
 }
 
@@ -68,6 +79,14 @@
   EXPECT_EQ(Run("test_var += 2; test_var[3] = 8; return test_var * 10 + test_var[3];"), "38");
   EXPECT_EQ(codetest::g_builtinValue[0], 3);
   EXPECT_EQ(Expr("test_readonly"), "42");
+  // A built-in exists whether or not code can set it.
+  int settable = Variable_BuiltIn_Find("test_var");
+  int readonly = Variable_BuiltIn_Find("test_readonly");
+  EXPECT_TRUE(Variable_Exists(&self, settable, 0));
+  EXPECT_TRUE(Variable_Exists(&self, readonly, 0));
+  EXPECT_TRUE(Variable_Global_Exists(readonly, 0));
+  EXPECT_EQ(Code_GlobalVariable_Find("test_var"), settable);
+  EXPECT_EQ(Code_GlobalVariable_Find("test_readonly"), readonly);
   EXPECT_EQ(Run("test_readonly = 1;"), "compile: Test (line 1): cannot assign to the read-only variable test_readonly");
 }
 
@@ -99,6 +118,46 @@
   Variable_SetValue(&self, Code_Variable_Find("test_var"), 1, &five);
   EXPECT_EQ(codetest::g_builtinValue[1], 5);
   RValue_Free(&v);
+}
+
+TEST_F(CodeVariables, ExistenceByIdIgnoresTheUnknownRule) {
+  int id = Code_Variable_Find("exists_var");
+  const int stored = 2 * ARRAY_DIMENSION + 3;
+  RValue five{VALUE_REAL, nullptr, 5};
+  for (bool zero : {false, true}) {
+    SCOPED_TRACE(zero ? "unknown variables read as 0" : "unknown variables are errors");
+    g_GameOptions.unknown_variables_zero = zero;
+    EXPECT_FALSE(Variable_Global_Exists(id, 0));
+    EXPECT_FALSE(Variable_Exists(&self, id, 0));
+
+    Variable_Global_SetValue(id, stored, &five);
+    EXPECT_TRUE(Variable_Global_Exists(id, stored));
+    EXPECT_TRUE(Variable_Global_Exists(id, stored - 1));  // a gap is stored as 0
+    EXPECT_FALSE(Variable_Global_Exists(id, stored + 1));
+    EXPECT_FALSE(Variable_Global_Exists(id, ARRAY_DIMENSION));  // row 1 has no columns
+    EXPECT_FALSE(Variable_Exists(&self, id, stored));
+    Variable_Globals().Clear();
+
+    Variable_SetValue(&self, id, stored, &five);
+    EXPECT_TRUE(Variable_Exists(&self, id, stored));
+    EXPECT_FALSE(Variable_Exists(&self, id, stored + 1));
+    EXPECT_FALSE(Variable_Exists(&other, id, stored));
+    EXPECT_FALSE(Variable_Global_Exists(id, stored));
+    self.vars->Clear();
+  }
+}
+
+TEST_F(CodeVariables, ExistenceFollowsWhatCodeStores) {
+  EXPECT_EQ(Run("ex_own[1, 2] = 1; global.ex_glob = \"t\"; return ex_own[1, 2];"), "1");
+  int own = Code_Variable_Find("ex_own");
+  int glob = Code_GlobalVariable_Find("ex_glob");
+  EXPECT_TRUE(Variable_Exists(&self, own, ARRAY_DIMENSION + 2));
+  EXPECT_FALSE(Variable_Global_Exists(own, ARRAY_DIMENSION + 2));
+  EXPECT_TRUE(Variable_Global_Exists(glob, 0));
+  EXPECT_FALSE(Variable_Exists(&self, glob, 0));
+  // A read that fails leaves no variable behind.
+  EXPECT_EQ(Run("return ex_unset;"), "error: Test (line 1): Unknown variable ex_unset");
+  EXPECT_FALSE(Variable_Exists(&self, Code_Variable_Find("ex_unset"), 0));
 }
 
 TEST(CodeVariableList, WalksBucketsInOrderAndKeepsInsertionOrderInABucket) {
@@ -161,6 +220,54 @@
   EXPECT_EQ(other.vars->Find(Code_Variable_Find("hp"))->value.val, 12);
 }
 
+// The in-place store works only where no text is freed and no memory taken;
+// everywhere else it refuses and leaves the variable as it was.
+TEST(CodeVariableRows, InPlaceStoreTakesNoMemory) {
+  const int64_t before = MemoryManager::LiveBlocks();
+  CVariable v{};
+  EXPECT_TRUE(Variable_SetRealInPlace(&v, 0, 0, 1.5));
+  EXPECT_EQ(v.value.val, 1.5);
+  EXPECT_FALSE(Variable_SetRealInPlace(&v, 0, 1, 2));  // no row yet
+  EXPECT_EQ(v.rows, 0);
+  Variable_ElementGrow(&v, 2, 3)->val = 3;
+  const int64_t grown = MemoryManager::LiveBlocks();
+  EXPECT_TRUE(Variable_SetRealInPlace(&v, 2, 1, 7));  // a gap is stored
+  EXPECT_EQ(Variable_Element(&v, 2, 1)->val, 7);
+  EXPECT_FALSE(Variable_SetRealInPlace(&v, 2, 5, 1));  // the next column is 4
+  EXPECT_EQ(Variable_Element(&v, 2, 4), nullptr);
+  // Columns in order are taken for as long as the row has room.
+  const int room = v.row[2].capacity;
+  const RValue* items = v.row[2].items;
+  for (int j = v.row[2].length; j < room; ++j) {
+    ASSERT_TRUE(Variable_SetRealInPlace(&v, 2, j, j)) << j;
+    EXPECT_EQ(Variable_Element(&v, 2, j)->val, j) << j;
+  }
+  EXPECT_FALSE(Variable_SetRealInPlace(&v, 2, room, 1));
+  EXPECT_EQ(v.row[2].length, room);
+  EXPECT_EQ(v.row[2].items, items);
+  EXPECT_EQ(MemoryManager::LiveBlocks(), grown);
+  Variable_Clear(&v);
+  EXPECT_EQ(MemoryManager::LiveBlocks(), before);
+}
+
+TEST(CodeVariableRows, InPlaceStoreKeepsTextsAndDropsMarks) {
+  CVariable v{};
+  RValue_SetString(&v.value, "u");
+  RValue_SetString(Variable_ElementGrow(&v, 1, 0), "t");
+  EXPECT_FALSE(Variable_SetRealInPlace(&v, 0, 0, 5));
+  EXPECT_STREQ(RValue_Text(v.value), "u");
+  EXPECT_FALSE(Variable_SetRealInPlace(&v, 1, 0, 5));
+  RValue* e = Variable_Element(&v, 1, 0);
+  EXPECT_STREQ(RValue_Text(*e), "t");
+  RValue_Free(e);  // without its text the element takes the real
+  EXPECT_TRUE(Variable_SetRealInPlace(&v, 1, 0, 5));
+  EXPECT_EQ(e->val, 5);
+  e->kind = KIND_MARK_MAP;  // the mark goes with the value it was on
+  EXPECT_TRUE(Variable_SetRealInPlace(&v, 1, 0, 6));
+  EXPECT_EQ(e->kind, VALUE_REAL);
+  Variable_Clear(&v);
+}
+
 // Rows grow in room that is not cleared first: whatever the memory held
 // before, the columns up to the stored length read as the real 0, those past
 // it are not stored, and clearing frees every text and block, once.
@@ -220,6 +327,8 @@
             "\"ss\"");
   EXPECT_EQ(Run("b[0, 70] = 2; b[0, 30] = 1; return b[0, 50] + b[0, 70];"), "2");
   EXPECT_EQ(Run("return b[0, 71];"), "error: Test (line 1): Unknown array element b[0,71]");
+  // A real takes the place of a text, and the next column follows it.
+  EXPECT_EQ(Run("b[0, 70] = \"x\"; b[0, 70] = 4; b[0, 71] = 5; return b[0, 70] * 10 + b[0, 71];"), "45");
   Variable_Globals().Clear();
   delete self.vars;
   self.vars = nullptr;
